The own-record benchmark prints one time per step for each stretch, covering everything a step does: making the folder, claiming the exchange files, plain file writes, recording, and removing an old folder. When later stretches take longer, the output does not say which of these grew, and the plain writes dilute the ratio at the end. Please show each stretch's time split by these kinds of work beside the present total, and how each kind changed from first to last stretch. Folder removal starts late in a run, so its comparison must not start from a stretch where some steps removed nothing.

The benchmark exists to show whether the cost of a change to the record depends on how much the record holds. At the end of each stretch it divides the elapsed time of `t` by `stretch` and prints that single figure. At the end of the run it prints the quotient of `last` and `first`. This answers whether a step gets slower, but not where. A step mixes `RemoveOwnFile` and `ClaimOwnFile`, plain `writeFile` calls, `ForgetOwnFile` and `RecordOwnFile`, an `IsOwnFile` check and `RemoveOwnFolder`, and any of the record calls could be the one that scales badly.

The single figure also hides growth. Suppose claiming takes 1 ms a step in the first stretch and 4 ms in the last, while everything else stays at 3 ms. The present lines print 4.000 and later 7.000, and a final quotient of 1.75. Somebody reading that sees a moderate rise and has to reach for a profiler. With the parts timed apart, the claim column goes from 1.000 to 4.000 and its own quotient is 4.00, while the parts that did not change show 1.00.

I split the step into six parts: making the folder, claiming, writing, recording the exchange files, recording and checking the pattern file, and removing folders. Writing gets its own column because `writeFile` never touches the record, so its time is noise for this purpose. Both the exchange files and the pattern file are written with it, and I want both in the same column. The parts therefore have to accumulate, so that `WritePart` can be closed twice within one step.

For the measuring I reuse `t` and do not start a timer per part. A small lambda, `endPart`, reads `t`, adds the time since the previous reading to the part that has just finished, and remembers the new reading in `lap`. Because the readings are consecutive, no time falls between two parts, and the columns add up to the total apart from rounding and the last instant before `ms` is computed. Separate timers around each call would leave gaps and need more bookkeeping. The only obligation is that `lap` goes back to 0 and the part times are cleared wherever `t` is restarted, and there is just one such place inside the loop.

The lambda divides by `stretch` as it adds, so the array holds milliseconds a step directly, the same unit as `ms`. The cost of measuring is a handful of clock reads per step, which should be far below the cost of the file system calls being measured. The header lines are printed while `t` is already running, so their time lands in the first `make` figure. The present total has the same small impurity for its own header line, and I leave that as it is.

Folder removal needs care. The `while` loop removes nothing until more than `ahead` folders stand, so with the defaults of 600 steps, stretches of 50 and 260 steps ahead, the first removal happens at step 261. If I took the first stretch as the base for that part, I would divide by the time of an idle loop condition and print an enormous, meaningless quotient. Taking the first stretch with any removal is not right either: the stretch ending at step 300 removes folders in only 40 of its 50 steps, so its average is too low.

The base for `RemovePart` is therefore the first stretch in which every step removes a folder, which is the condition `step - stretch >= ahead`. At step 300 this compares 250 with 260 and fails. At step 350 it compares 300 with 260 and holds, so the default run compares steps 301 to 350 with steps 551 to 600. With `ahead` set to 0, the condition already holds for the first stretch, which is correct because each step then removes its own folder.

Some runs have no valid base at all. A run of 300 steps with the other defaults never reaches a full stretch of removals, and a run shorter than one stretch has no base for any part. The summary prints a dash in those columns. Printing 0.00, as the overall quotient does when `first` is 0, would look like a part that became free, and I do not want to suggest that in a column meant for diagnosis.

The output keeps its present shape as far as possible. The step number and the total stay in front with the same formats, the parts follow on the same row, and the line with the overall time and quotient keeps its text. A second header row names the columns, and the quotients by part come as a final row aligned under them. Anyone who cuts the first two columns from the stretch rows still gets the same figures, although there are now two additional rows in the output.

This is a program run by hand, not a test, so no check pins it down. What I would verify by running it is that the part columns of a row add up to its total within rounding, that the `remove` column stays near zero until folders begin to go, and that its quotient is a dash for 300 steps and a number for the default 600. The opening comment has to describe the parts too, since it explains how to read the output.

@@ -2,8 +2,11 @@
 // each step claims its engine's three exchange files in a folder of its own, takes what the engine
 // wrote onto the record, records its pattern file in the user's folder and, a few steps later, its
 // folder goes again, as the step engines run ahead of the program. Prints the milliseconds a step
-// took in each stretch of steps: when a change costs the same whatever the record holds, the
-// stretches take the same time, however long the sweep. Not a test: run it by hand,
+// took in each stretch of steps, in all and by part (making the folder, claiming the exchange
+// files, writing files, recording the exchange files, recording the pattern file, removing a
+// folder): when a change costs the same whatever the record holds, the stretches take the same
+// time, however long the sweep; when they do not, the parts tell what grew. Not a test: run it
+// by hand,
 //   bench_ownrecord [steps (default 600)] [stretch (default 50)] [steps kept ahead (default 260)]
 
 #include "common/ownfiles.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -25,6 +30,14 @@
         f.write(bytes);
     }
 }
+
+// The parts of a step that are timed apart, in the order of the columns.
+enum Part : std::size_t {
+    MakePart, ClaimPart, WritePart, RecordPart, PatternPart, RemovePart, PartCount
+};
+constexpr const char* kPartNames[PartCount] = {"make",   "claim",   "write",
+                                               "record", "pattern", "remove"};
+using PartTimes = std::array<double, PartCount>;
 
 }  // namespace
 
@@ -48,11 +61,28 @@
     t.start();
     double first = 0;
     double last = 0;
+    // Milliseconds a step, by part: of the stretch under way, the first and the last one.
+    PartTimes partMs{};
+    PartTimes firstParts{};
+    PartTimes lastParts{};
+    qint64 lap = 0;
+    // The time since the last call, or since t was restarted, goes to part.
+    const auto endPart = [&](Part part) {
+        const qint64 now = t.nsecsElapsed();
+        partMs[part] += static_cast<double>(now - lap) / 1e6 / stretch;
+        lap = now;
+    };
     std::printf("steps  ms a step (record of %d steps ahead)\n", ahead);
+    std::printf("%15s", "all");
+    for (const char* name : kPartNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf("\n");
     for (int step = 1; step <= steps; ++step) {
         const QString folder = root + QStringLiteral("/Step engine %1").arg(step);
         MakeOwnFolder(folder);
         folders.push_back(folder);
+        endPart(MakePart);
         const QStringList exchange = {folder + QStringLiteral("/QXCalcIN.dat"),
                                       folder + QStringLiteral("/QXCalcOT.dat"),
                                       folder + QStringLiteral("/QXCalcMS.dat")};
@@ -60,34 +90,62 @@
             RemoveOwnFile(OwnRoad::EngineExchange, path);
             ClaimOwnFile(path);
         }
+        endPart(ClaimPart);
         for (const QString& path : exchange) {
             writeFile(path, QByteArray::number(step));
         }
+        endPart(WritePart);
         for (const QString& path : exchange.mid(1)) {
             ForgetOwnFile(path);
             RecordOwnFile(path);
         }
+        endPart(RecordPart);
         const QString pattern = root + QStringLiteral("/sweep/pp.P%1").arg(step);
         writeFile(pattern, QByteArray::number(step));
+        endPart(WritePart);
         RecordOwnFile(pattern);
         IsOwnFile(pattern);
+        endPart(PatternPart);
         while (static_cast<int>(folders.size()) > ahead) {
             RemoveOwnFolder(OwnRoad::EngineFolders, folders.front());
             folders.pop_front();
         }
+        endPart(RemovePart);
         if (step % stretch == 0) {
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / stretch;
-            std::printf("%5d  %8.3f\n", step, ms);
+            std::printf("%5d  %8.3f", step, ms);
+            for (const double part : partMs) {
+                std::printf(" %8.3f", part);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             if (first == 0) {
                 first = ms;
             }
             last = ms;
+            for (std::size_t p = 0; p < PartCount; ++p) {
+                // Removing is compared from the first stretch whose every step removed a folder.
+                if (firstParts[p] == 0 && (p != RemovePart || step - stretch >= ahead)) {
+                    firstParts[p] = partMs[p];
+                }
+            }
+            lastParts = partMs;
+            partMs.fill(0);
+            lap = 0;
             t.restart();
         }
     }
     std::printf("all %d steps: %.1f s; last stretch / first: %.2f\n", steps,
                 static_cast<double>(all.nsecsElapsed()) / 1e9, first > 0 ? last / first : 0.0);
+    std::printf("%15s", "last / first");
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        if (firstParts[p] > 0) {
+            std::printf(" %8.2f", lastParts[p] / firstParts[p]);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf("\n");
     setOwnFileRecord(QString());
     return 0;
 }
